Rework how format_fixed6 produces its digits, because this candidate does avoidable work on the path it exists to make fast. It scales the whole value by a million and then divides the million back out, even for floats that are already integers. It also builds the integer part in a temporary buffer before copying it to the output, and produces the six decimals one digit at a time. The integer part and the decimals should be obtained and written directly. Output must stay byte for byte the same, including half-even rounding, and larger magnitudes must still use the fallback.

The fast path in format_fixed6 currently goes through one number, scaled, which is the value times a million rounded half to even. It forms n = m * 1000000, shifts it by e, and then needs scaled / 1000000 for the integer part and scaled % 1000000 for the decimals. The two halves that were joined by the multiplication are pulled apart again straight away. For e >= 0 this is pure waste: the float is an integer, its decimals are zero, and the code still multiplies by a million only to divide by it.

The output side has the same flavour. put_decimal fills a 20-byte tmp from the right because it does not know the length in advance, then copies the digits to out one by one. The decimals do not use digit_pairs at all: the loop over k takes a 64-bit remainder and a 64-bit quotient by ten for each of the six positions. None of this is wrong, but format_fixed6 is a benchmark candidate, and its whole case is that integer arithmetic on the mantissa and exponent is cheaper than a general double formatter. It should not carry steps that the representation makes unnecessary.

The representation already separates the two parts. With e negative and shift = -e, the bits of m at position shift and above are the integer part, and the bits below are the fraction over 2^shift. So whole is m >> shift, and only the low bits need multiplying by a million. The masked value is still below 2^24, so the product stays below 2^44, the same bound the present comment gives for m * 10^6. With e >= 0, whole is m << e, which is below 2^40 because e is at most fast_max_exponent, and the decimals stay zero.

The rounding must not move. Today the tie rule looks at q & 1, where q is the floor of the full scaled value. In the split form q is only the floor of the scaled fraction, and the full one equals whole * 1000000 + q. Since a million is even, both have the same parity. The remainder is also the same, because whole * 1000000 contributes nothing below the binary point. The comparison against half therefore gives the same decision for each input, and I can keep the expression as it stands.

What the split does introduce is a carry. Take 0.99999994f, where m is 16777215 and e is -24. Today n >> 24 gives 999999 with a remainder above half, scaled becomes 1000000, and the division turns that into 1 and 0, so the text is 1.000000. In the new form whole starts at 0 and the fraction rounds to 1000000, which no longer fits in six digits. An explicit check sets the fraction to 0 and increments whole, giving 1.000000 again. Without it the result would be garbage, so this is the one branch that has to be there.

An ordinary value shows the rest. For 123.456f, m is 16181625 and e is -17. The present lines shift 16181625000000 right by 17, get 123456001, and divide it into 123 and 456001. The new lines take 16181625 >> 17, which is 123, leaving low bits worth 59769. Multiplied by a million and shifted by 17, those give 456001 with a remainder below half. Both routes write 123.456001, but the new one has no division to separate the parts.

For very small values the present code has an else branch that sets scaled to 0 once e is -64 or less. I keep that outcome by initialising whole and frac to 0 and giving no third branch. There the magnitude is below 2^-40, far under half of a millionth, so zero is the correct rounding. The sign is still written first whenever negative is set, so a tiny negative float keeps printing as -0.000000.

For the integer digits, I would rather learn the length first and write in place than keep tmp. A loop that multiplies a bound by ten while v reaches it is enough, and it uses no division. The bound could overflow for arbitrary 64-bit input, but whole is below 2^40, which means at most 13 digits, so the bound never passes 10^13. put_decimal's comment has to state that restriction, since it now relies on it. A length computed from the bit width with a table of powers would avoid the loop, but it adds another table for a gain I have not measured.

The decimals always have exactly six positions, so three pairs from digit_pairs cover them, leading zeros included, and the value fits in 32 bits. Copying each pair with std::memcpy lets the integer and fraction writers share one small helper, at the price of including cstring. I considered also taking the large exponents off the fallback, since those floats are integers too. However, fixed6.h documents that magnitudes of 2^40 and above go to std::to_chars, and that contract is separate from this work, so the check against fast_max_exponent stays.

The benchmark and the test both call format_fixed6 with a float and a buffer and use the returned length, so neither needs to change. A test should pin the carry with 0.99999994f and its negative, and ties in both directions: 0.0078125f gives 0.007812 and 0.0234375f gives 0.023438. It should also cover integer parts on either side of each power of ten, because the length is now computed up front, and the largest float below 2^40. Comparing a broad spread of bit patterns with the C library's %.6f would be a sensible extra guard on the parity argument.

@@ -1,41 +1,55 @@
 // Exact "%.6f" of a float (see fixed6.h). A finite float is m * 2^e with m
-// below 2^24; v * 10^6 is then m * 10^6 * 2^e, an integer shifted by e, so
-// rounding needs only the bits shifted out.
+// below 2^24. The bits of m above the binary point are the integer part; the
+// bits below it, times 10^6, give the six decimals and the remainder that
+// rounds them.
 #include "fixed6.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace micro {
 
 namespace {
 
-constexpr int fast_max_exponent = 16;  // m * 2^e below 2^40: integer part fits in 64 bits with room
+constexpr int fast_max_exponent = 16;  // m * 2^e below 2^40: integer part of at most 13 digits
 
 constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-// Writes the decimal digits of v at out; returns their number (at most 20).
+// Writes v, below 100, as two digits at out.
+void put_pair(std::uint64_t v, char* out)
+{
+    std::memcpy(out, digit_pairs + v * 2, 2);
+}
+
+// Writes v, below 10^6, as six digits at out, leading zeros included.
+void put_six(std::uint32_t v, char* out)
+{
+    const std::uint32_t low = v % 10000;
+    put_pair(v / 10000, out);
+    put_pair(low / 100, out + 2);
+    put_pair(low % 100, out + 4);
+}
+
+// Writes the decimal digits of v, below 2^40, at out; returns their number.
 std::size_t put_decimal(std::uint64_t v, char* out)
 {
-    char tmp[20];  // the digits of 2^64 - 1
-    std::size_t n = 0;
+    std::size_t n = 1;
+    for (std::uint64_t bound = 10; v >= bound; bound *= 10)
+        ++n;
+    char* end = out + n;
     while (v >= 100) {
-        const auto pair = static_cast<std::size_t>(v % 100) * 2;
+        end -= 2;
+        put_pair(v % 100, end);
         v /= 100;
-        tmp[19 - n++] = digit_pairs[pair + 1];
-        tmp[19 - n++] = digit_pairs[pair];
     }
-    if (v >= 10) {
-        tmp[19 - n++] = digit_pairs[v * 2 + 1];
-        tmp[19 - n++] = digit_pairs[v * 2];
-    } else {
-        tmp[19 - n++] = static_cast<char>('0' + v);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = tmp[20 - n + i];
+    if (v >= 10)
+        put_pair(v, out);
+    else
+        *out = static_cast<char>('0' + v);
     return n;
 }
 
@@ -65,31 +79,33 @@
     if (e > fast_max_exponent)
         return fallback(v, out);
 
-    // scaled = round_half_even(m * 10^6 * 2^e); m * 10^6 is below 2^44.
-    std::uint64_t scaled;
-    const std::uint64_t n = m * 1000000;
+    // |v| = whole + frac / 10^6, with frac rounded half to even. At e <= -64
+    // |v| is below 2^-40, far under half of 10^-6: both stay 0.
+    std::uint64_t whole = 0;
+    std::uint32_t frac = 0;
     if (e >= 0) {
-        scaled = n << e;  // below 2^60
+        whole = m << e;  // an integer: no decimals
     } else if (e > -64) {
         const int shift = -e;
+        const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+        const std::uint64_t n = (m & mask) * 1000000;  // below 2^44
         const std::uint64_t q = n >> shift;
-        const std::uint64_t rem = n & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t rem = n & mask;
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        scaled = q + ((rem > half || (rem == half && (q & 1))) ? 1 : 0);
-    } else {
-        scaled = 0;  // below 2^44 / 2^64: far under one half
+        whole = m >> shift;
+        frac = static_cast<std::uint32_t>(q + ((rem > half || (rem == half && (q & 1))) ? 1 : 0));
+        if (frac == 1000000) {  // rounded up to the next integer
+            frac = 0;
+            ++whole;
+        }
     }
 
     std::size_t len = 0;
     if (negative)
         out[len++] = '-';
-    len += put_decimal(scaled / 1000000, out + len);
+    len += put_decimal(whole, out + len);
     out[len++] = '.';
-    std::uint64_t frac = scaled % 1000000;
-    for (int k = 5; k >= 0; --k) {
-        out[len + static_cast<std::size_t>(k)] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
+    put_six(frac, out + len);
     return len + 6;
 }
 
